NodePath turns a node of the settings tree into text such as "Účetnictví - Algoritmy výkazů", but nothing turns that text back into a node. NodeOfCaption compares it with single captions, finds no match and falls back to the first node, even when the page or its group is in the tree. Please let NodeOfCaption accept such a path as well. It should give the node that the path names or, if the tree lacks that node, the nearest ancestor on the path that exists. Plain captions, unknown texts and empty trees must give the same results as today.

NodePath climbs the Parent indexes from a node and joins the captions with " - ". NodeOfCaption is the function that finds a node again from text, but it only compares its argument with the Caption of each node. A path to a child is longer than any one caption in it, so the comparison fails for every node, and the function returns 0, or -1 for an empty list. The two functions sit next to each other, yet the output of the first is useless as input to the second.

This matters because indexes are not stable between organisation types, as the comment at the top of the file warns. Text is the safer thing to carry from one list to another. A bare caption says nothing about where the node was, though: if the page does not exist for the new type, there is no hint of the group it belonged to. A path carries that hint, and the present code throws it away.

Take "Účetnictví - Algoritmy výkazů". In the list for "P" the child has index 15 and its parent index 14, but today NodeOfCaption returns 0 for this text, because no single Caption equals the whole string. In the list for "J" it returns 0 as well, although that list has a node "Účetnictví" at 14. With the new lookup the first call gives 15 and the second gives 14. A simpler case is "Společná nastavení - Základní údaje": those are the first two rows and both are always shown, so the result changes from 0 to 1.

I extend NodeOfCaption instead of adding another public function. It already has the contract that fits, which is to return a node to select with a fallback that is valid for any non-empty list, and its callers need no new declaration. The parameter becomes captionOrPath in the definition, so the body is honest about what it receives. The parameter's type and position stay as they are, so existing calls compile unchanged.

The order of the two lookups is important. The exact caption comparison stays first, so a plain caption is still found at any level of the tree, children included. If the path lookup ran first, a bare child caption would find nothing at the top level, and a text that matches both ways could give a different node than it does now. Only a text that matches no caption reaches the path lookup, and those are exactly the texts that get the fallback today.

For the path itself I descend from the top level. The text is split at the separator, and each caption is looked up among the nodes whose Parent is the node reached so far, starting from -1 for the top level. The first caption that is missing ends the descent, and the last node reached is the answer. The alternative is to compute NodePath for every node and compare the strings. That would find exact matches with less code, but it would need a second mechanism to shorten the path when the last node is absent. The descent gives the nearest ancestor without extra work.

Both directions must agree on the separator, so the literal in NodePath moves into one constant that joining and splitting share. The text that NodePath produces stays identical, which matters because the tests compare the window's header text with it. Splitting also puts a condition on the table: a caption that contained " - " itself would break into two parts. I state that condition beside the rows, where somebody adding a caption will read it.

The edge cases fall out of this. An unknown caption without a separator splits into one part, the top level lacks it, and the function returns 0 as before. An empty string behaves the same way as long as no node has an empty caption. A path whose top node is missing also ends at the first node, even if a later caption exists elsewhere in the tree, because guessing across groups could select an unrelated page. An empty list finds nothing in either lookup and still gives -1.

The settings window rebuilds nodes_ from the current type and then passes a string named selected to NodeOfCaption. That string is probably the bare caption, in which case the window behaves exactly as it does now and profits only once it passes a path. The header's description of NodeOfCaption speaks only of captions. It remains right for them, but it deserves a sentence about paths when the header is next touched.

A test should pin the round trip first: for each of "P", "J" and "H", passing NodePath of every index to NodeOfCaption should return that index. It should also check the "Účetnictví - Algoritmy výkazů" path against the "J" list with 14 as the result, a path with an unknown top node giving 0, and a path on an empty list giving -1. A bare "Algoritmy výkazů" on the "J" list should still give 0, which shows that the ancestor fallback applies to paths and leaves plain captions alone.

@@ -1,8 +1,10 @@
 /*
  * A fixed table of rows, each with a display condition, is filtered by organisation type into a
  * flat list in which children point to their parent by index. The other functions work on that
- * list: they follow the parent indexes for a path, or find a valid index to select. Indexes differ
- * between types, so one taken from a list built for another type may mean a different page.
+ * list: they follow the parent indexes for a path, or find a valid index to select, also from such a
+ * path. Indexes differ between types, so one taken from a list built for another type may mean a
+ * different page. A path can be taken to another list: where its last node is left out there, it
+ * still leads to the nearest node above that one.
  */
 #include "admin/settings/SettingsTree.h"
 
@@ -21,7 +23,11 @@
     TShown Shown;
 };
 
-// Children follow their top node.
+// Joins the captions of a path, and splits them again.
+const char kPathSeparator[] = " - ";
+
+// Children follow their top node. No caption may contain kPathSeparator, or a path through it could
+// not be split into its captions.
 const TRow kRows[] = {
     {"Společná nastavení", true, "TfmLFirmaZakladni", Always},
     {"Základní údaje", false, "TfmLFirmaZakladni", Always},
@@ -60,6 +66,31 @@
     return false;
 }
 
+// The first node with the caption directly below the parent, where a parent of -1 stands for the top
+// level. Gives -1 if there is none.
+int ChildOfCaption(const QList<TSettingsNode>& nodes, int parent, const QString& caption)
+{
+    for (int i = 0; i < nodes.size(); ++i)
+        if (nodes[i].Parent == parent && nodes[i].Caption == caption)
+            return i;
+    return -1;
+}
+
+// Descends from the top level, one caption of the path at a time, and stops at the first caption
+// missing below the node reached. Gives the last node reached, or -1 if even the top node is missing.
+int NodeOfPath(const QList<TSettingsNode>& nodes, const QString& path)
+{
+    int node = -1;
+    const QStringList captions = path.split(QString::fromLatin1(kPathSeparator));
+    for (const QString& caption : captions) {
+        const int child = ChildOfCaption(nodes, node, caption);
+        if (child < 0)
+            break;
+        node = child;
+    }
+    return node;
+}
+
 } // namespace
 
 QList<TSettingsNode> SettingsNodes(const QString& typOrganizace)
@@ -90,22 +121,30 @@
 }
 
 // Climbs from the node to its top node, whose Parent of -1 ends the loop. An index outside the
-// list gives an empty path.
+// list gives an empty path. For a list from SettingsNodes, NodeOfCaption leads from the path back to
+// the index.
 QString NodePath(const QList<TSettingsNode>& nodes, int index)
 {
     QStringList parts;
     for (int i = index; i >= 0 && i < nodes.size(); i = nodes[i].Parent)
         parts.prepend(nodes[i].Caption);
-    return parts.join(QStringLiteral(" - "));
+    return parts.join(QString::fromLatin1(kPathSeparator));
 }
 
 // The two "Účetnictví" rows have opposite conditions, so one list holds just one of them. A change
 // from "P" to "J" therefore keeps that caption selected but moves to the other page.
-int NodeOfCaption(const QList<TSettingsNode>& nodes, const QString& caption)
+//
+// The text may also be a path from NodePath. Single captions are compared first, so a plain caption
+// is found at any level. "Účetnictví - Algoritmy výkazů" gives 15 in the list for "P". The list for
+// "J" has no such child, so there the path gives 14, the index of its "Účetnictví".
+int NodeOfCaption(const QList<TSettingsNode>& nodes, const QString& captionOrPath)
 {
     for (int i = 0; i < nodes.size(); ++i)
-        if (nodes[i].Caption == caption)
+        if (nodes[i].Caption == captionOrPath)
             return i;
+    const int node = NodeOfPath(nodes, captionOrPath);
+    if (node >= 0)
+        return node;
     return nodes.isEmpty() ? -1 : 0;
 }
 
